The verdict cases try a γM2 too small to divide by only on a plug weld. Full-penetration butt welds and the T-stub web weld strengths need the same coverage, because a butt weld could otherwise pass on its yield strength and hide the invalid factor.

The verdict table has a case named "plug, resistance not determinable", whose comment puts γM2 below its limit and expects F_w,Rd < 0 under a load. No full-penetration butt weld gets the same treatment, although the invalid factor is easier to miss there. The design strength of a butt weld is the smaller of f_y/γM0 and 0.9·f_u/γM2, so a tiny γM2 makes the second term huge and the minimum quietly falls back to f_y/γM0.

With numbers: for S 235 with f_u = 360 N/mm² and γM2 = 0.0005, 0.9·f_u/γM2 is 648000 N/mm², and the plain minimum would be 235 N/mm². Under σ⊥ = 100 N/mm² the weld would then be reported as verified with a utilisation of about 0.43. The documented contract of the resistance routines is different: a partial factor below 0.001 makes the strength −1, and the check reports an error. The present cases would not notice if that guard were lost for butt welds. The new case expects result 1 and U_max −1, and since it stands in the existing table, it goes through the same comparison of a run without a report and a run with one.

The strengths of the T-stub web weld need a test of their own, because they are returned directly and never pass through the verdict. Their contracts also differ: the fillet weld's f_1w,d is 0 when γM2 is below 0.01, while the butt weld's strength is −1 when a partial factor is below 0.001. With γM2 = 0.0005 both limits are undercut, so one value pins both answers. I keep γM0 = 1.0 valid, so that only γM2 can cause the −1.

I run that test at detail levels 0, 1 and 2, since the strengths must not depend on which lines are printed. Both variables start at −2, which neither routine should return, so a call that never happens cannot pass as a correct result. I leave the report text for an invalid factor unchecked, because the contract fixes the values and not the wording. Only expectations are added, so the program's behaviour stays as it is.

@@ -108,6 +108,13 @@
              F.c.F_w_Ed = -100000.0;
          },
          0, 100.0 / (4.0 * 360.0 / (std::sqrt(3.0) * 0.8 * 1.25))},
+        // γM2 below its limit: f_sw,d = −1, not the 235 N/mm² that f_y/γM0 alone would give.
+        {"full butt, resistance not determinable",
+         [](Weld_Fixture& F) {
+             Full_Butt(F);
+             F.factors.gamma_M[Gamma_M2] = 0.0005;
+         },
+         1, -1.0},
         // γM2 below its limit: F_w,Rd < 0 under a load.
         {"plug, resistance not determinable",
          [](Weld_Fixture& F) {
@@ -270,6 +277,21 @@
         EXPECT_NEAR(value, k.butt ? 235.0 : 360.0, 1e-9) << k.butt << " " << k.detail;
         for (const std::string& p : k.present) EXPECT_TRUE(Holds(lines, p)) << k.butt << " " << k.detail;
         for (const std::string& p : k.absent) EXPECT_FALSE(Holds(lines, p)) << k.butt << " " << k.detail << lines;
+    }
+}
+
+// A γM2 that cannot divide a strength: the fillet weld's f_1w,d is 0, the butt weld's f_sw,d −1 (not
+// determinable), whatever the detail level prints.
+TEST(Weld_Print_Roads, TStubWebWeldStrengthWithoutUsablePartialFactor) {
+    for (int detail : {0, 1, 2}) {
+        Weld_Fixture F;
+        double fillet = -2.0, butt = -2.0;
+        Paragraph_Of([&](FILE* f) {
+            fillet = Compute_Fillet_Weld_Strength(F.c.plate1, F.c.plate2, 0.0, 0.0005, f, detail, Code_Edition_2010);
+            butt = Compute_Butt_Weld_Strength(F.c.plate1, F.c.plate2, 0.0, 1.0, 0.0005, f, detail);
+        });
+        EXPECT_NEAR(fillet, 0.0, 1e-9) << detail;
+        EXPECT_NEAR(butt, -1.0, 1e-9) << detail;
     }
 }
 
